The tests for the development mediator's ad placeholder cover only one ad at a time and quick taps. The game's probe counts pointer-downs alone, so a leaked release or a held pointer passes unnoticed. Extend the coverage: a press that is held and released elsewhere during an interstitial, one still held when a rewarded video closes, shows requested while a rewarded video is open, the ad after it, and presses around a scene load. A stray release that lands in the game when an ad closes is the kind of fault the placeholder exists to prevent.

The placeholder promises that no touch gets through while an ad is up, and the present checks test only part of that. GameProbe has one counter, downs, and its Update adds Engine::Input::pointerDown() to it. A game that reacts to pointerUp or pointerHeld would be disturbed by a leak that this probe cannot notice. The first thing I need is therefore a probe that hears the whole press.

The second gap is in how presses are made. Tap feeds the down and the up and then steps once, so both arrive in the same frame. Input documents that a claimed press is hidden from the frame of the claim until the frame of its release, both included, but with Tap those two are one frame. The claim is never observed lasting over several frames, which is how a real finger behaves.

The interesting moment is the close. If the player rests a finger on the placeholder when the countdown ends, the placeholder disappears under the finger and the game's full-screen button lies at the same point. The release then happens over the button. The player never pressed that button, so it must not click, and the game must not see a held pointer or a release either.

By its header, DevelopmentMediator allows one ad at a time, and a show while one is open fails through its notification. That has a visible side as well: the open placeholder must keep its name and its countdown, and there must not be a second one. I want this checked from the placeholder's side, through the mediator's placeholder() pointer, the label text and a scene search.

I give the probe ups and heldFrames next to downs, plus heard(), the sum of the three. A check that nothing leaked becomes a single comparison with 0. Where the press is meant to arrive I still compare separate counters, because a sum of 2 would not say which events came.

Splitting Tap into its halves gives Press and Release, each of which feeds one event and steps a frame. Tap stays as it is, since a press and a release within one frame is a case of its own. A test can then call StepSeconds between the two halves to hold the pointer for any length of time.

The game's canvas, button and probe are built inline in the press test today, and the held press needs the same setup. Copying those lines would leave two versions to keep in step, so I move them into a small struct, GameBeneath, which keeps the click count as a member. The listener captures the struct, which each test declares after the world and which therefore goes away first. The button is not clicked during teardown.

For the press test I keep the interstitial and insert a press at kCenter that is held for half a second and released at {30, 1900}. The taps and the half second take well under the three seconds of INTERSTITIAL_SECONDS, so the ad is still open at the release. The test then steps INTERSTITIAL_SECONDS more, as it does now, so the expected "is closed hit" is unaffected.

The held press uses a rewarded video, so the press checks exercise both kinds between them. The test steps to REWARDED_VIDEO_SECONDS - 0.5, which is 4.5 seconds, presses, and steps another second. The ad closes at 5 seconds, so the pointer is still down for about half a second after that. I assert that rawPointerHeld() is true there, because otherwise the test might pass without a press crossing the close at all.

Suppose the claim were wrongly dropped when the placeholder goes. At the default frame time of 1/60 second, the game would see the pointer held for roughly 30 frames, and then a release. The present probe would still report downs as 0, and a check on it would pass. With the new probe heard() comes to about 30, and the comparison with 0 fails. With the claim working as documented it is 0. The button should also stay at 0 clicks, since the press landed on the placeholder and not on it. A fresh Tap afterwards must bring clicks to 1, which shows that the old press does not stay stuck.

For shows during an open ad, I open "rv-1", step 1.5 seconds, and request an interstitial and another rewarded video. The pointer must be the same and the search must find one placeholder. After one more second 2.5 seconds remain, which secondsLeft() rounds up, so the label reads "closes in 3". If the refused rewarded video had restarted the countdown, about 4 seconds would remain and the label would carry "rv-2". Stepping 2.6 seconds more passes the five-second mark, and the end and close must each have been heard once.

The same test then shows "is-3" and expects its own label with the full 3 seconds. This rules out a mediator that remains busy, or a countdown left over from the earlier ad. I deliberately do not open that ad from inside the closed notification. Whether the mediator is ready at that point depends on the order in which it clears its state, and its header does not promise it. I also leave out the names of the failure notifications, because the placeholder is the subject here.

After the load, the scene-load test now checks the blocking of touches only by whether the point is over the UI. I add a probe to the new scene and tap: it must hear nothing while the placeholder is up. Once the SDK component is destroyed and the point is no longer over the UI, the same tap must give one down, which confirms that the probe was listening all along. The added frames are a tiny fraction of a second, so "closes in 3" later in that test still holds with about 2.4 seconds left.

Apart from the opening comment, which I bring in line with the wider coverage, nothing else has to change. All existing checks remain, with the press test's zero check now stricter. The expectations rest on documented behaviour of Input, EventSystem and the mediator. The one inference is that a release clicks a button only when the press began on it, which probably holds here as in any UI of this style. If it did not, the held-press test would be right to fail.

@@ -1,5 +1,6 @@
 // The development mediator's placeholder: on screen while an ad is open, over the game and its UI, taking
-// every press, counting down, and gone before the closed notification. Headless, with the UI installed.
+// every press up to its release, counting down, one at a time, and gone before the closed notification.
+// Headless, with the UI installed.
 #include "game/sdk/AdPlaceholder.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,14 @@
 // What the game sees of the pointer.
 class GameProbe : public Engine::Behaviour {
 public:
-    int downs = 0;
-    void Update() override { downs += Engine::Input::pointerDown(); }
+    int downs = 0, ups = 0, heldFrames = 0;
+    void Update() override {
+        downs += Engine::Input::pointerDown();
+        ups += Engine::Input::pointerUp();
+        heldFrames += Engine::Input::pointerHeld();
+    }
+    // 0 while no part of any press has reached the game.
+    int heard() const { return downs + ups + heldFrames; }
 };
 
 // The SDK with the development mediator on a 1080x1920 screen with the UI installed (the box font), and
@@ -64,6 +71,15 @@
         Engine::Input::FeedPointerUp(p);
         Step();
     }
+    // The two halves of a press that lasts longer than a frame.
+    void Press(Engine::Vector2 p) {
+        Engine::Input::FeedPointerDown(p);
+        Step();
+    }
+    void Release(Engine::Vector2 p) {
+        Engine::Input::FeedPointerUp(p);
+        Step();
+    }
     std::string Label() const {
         AdPlaceholder* p = mediator->placeholder();
         return p ? p->label() : "(none)";
@@ -72,6 +88,26 @@
     Madrigo* madrigo = nullptr;
     DevelopmentMediator* mediator = nullptr;
     std::vector<std::string> atClosing;
+};
+
+// The game an ad opens over: a full-screen button on its canvas, and a behaviour that reads the pointer.
+struct GameBeneath {
+    explicit GameBeneath(WithPlaceholder& w) : ui(w.Create("Game Canvas")) {
+        ui->AddComponent<Engine::Canvas>()->sortingOrder = 10;
+        Engine::SceneObject* buttonObject = w.Create("Play", &ui->transform());
+        Engine::UiRect* r = buttonObject->AddComponent<Engine::UiRect>();
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->sizeDelta = {0, 0};
+        buttonObject->AddComponent<Engine::Image>();
+        buttonObject->AddComponent<Engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        probe = w.Create("Game")->AddComponent<GameProbe>();
+        w.Step();
+    }
+
+    Engine::SceneObject* ui = nullptr;
+    GameProbe* probe = nullptr;
+    int clicks = 0;
 };
 
 struct AdCase {
@@ -116,36 +152,67 @@
 
 TEST(AdPlaceholder, APressWhileTheAdIsOpenReachesNeitherTheGameNorItsUi) {
     WithPlaceholder w;
-    // The game's own full-screen button on its canvas, and a behaviour that reads the pointer.
-    Engine::SceneObject* gameUi = w.Create("Game Canvas");
-    gameUi->AddComponent<Engine::Canvas>()->sortingOrder = 10;
-    Engine::SceneObject* buttonObject = w.Create("Play", &gameUi->transform());
-    Engine::UiRect* r = buttonObject->AddComponent<Engine::UiRect>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 1};
-    r->sizeDelta = {0, 0};
-    buttonObject->AddComponent<Engine::Image>();
-    int clicks = 0;
-    buttonObject->AddComponent<Engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    GameProbe* game = w.Create("Game")->AddComponent<GameProbe>();
-    w.Step();
+    GameBeneath game(w);
 
     w.madrigo->ShowInsterstitial("is-1");
     w.Tap(kCenter);  // the frame right after the ad opened
     EXPECT_TRUE(Engine::EventSystem::pressOnUi());
     w.StepSeconds(1.0);
     w.Tap({30, 1900});  // a corner
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(game->downs, 0);
+    w.Press(kCenter);  // held for a while and let go elsewhere
+    w.StepSeconds(0.5);
+    w.Release({30, 1900});
+    EXPECT_EQ(game.clicks, 0);
+    EXPECT_EQ(game.probe->heard(), 0);
 
     w.StepSeconds(DevelopmentMediator::INTERSTITIAL_SECONDS);
     ASSERT_EQ(w.atClosing, std::vector<std::string>{"is closed hit"});  // the game's button lies beneath
     w.Tap(kCenter);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.clicks, 1);
     // The game's button takes the press too; with it out of the way the game hears it.
-    gameUi->SetActive(false);
-    w.Tap(kCenter);
-    EXPECT_EQ(game->downs, 1);
+    game.ui->SetActive(false);
+    w.Tap(kCenter);
+    EXPECT_EQ(game.probe->downs, 1);
+    EXPECT_EQ(game.probe->ups, 1);
+}
+
+TEST(AdPlaceholder, APressHeldPastTheCloseIsNotHandedToTheGameOrItsUi) {
+    WithPlaceholder w;
+    GameBeneath game(w);
+    w.madrigo->ShowRewardedVideoAd("rv-1");
+    w.StepSeconds(DevelopmentMediator::REWARDED_VIDEO_SECONDS - 0.5);
+    ASSERT_TRUE(w.mediator->placeholder());
+    w.Press(kCenter);
+    w.StepSeconds(1.0);
+    ASSERT_EQ(w.atClosing, (std::vector<std::string>{"rv ended hit", "rv closed hit"}));
+    EXPECT_TRUE(Engine::Input::rawPointerHeld());
+    w.Release(kCenter);  // over the game's button by now
+    EXPECT_EQ(game.clicks, 0);
+    EXPECT_EQ(game.probe->heard(), 0);
+    w.Tap(kCenter);  // the next press is the button's own
+    EXPECT_EQ(game.clicks, 1);
+}
+
+TEST(AdPlaceholder, AShowWhileAnAdIsOpenLeavesItAloneAndTheNextAdGetsItsOwn) {
+    WithPlaceholder w;
+    w.madrigo->ShowRewardedVideoAd("rv-1");
+    AdPlaceholder* open = w.mediator->placeholder();
+    ASSERT_TRUE(open);
+    w.StepSeconds(1.5);
+    w.madrigo->ShowInsterstitial("is-2");
+    w.madrigo->ShowRewardedVideoAd("rv-2");
+    EXPECT_EQ(w.mediator->placeholder(), open);
+    EXPECT_EQ(Engine::SceneManager::FindComponents<AdPlaceholder>(true).size(), 1u);
+    w.StepSeconds(1.0);
+    EXPECT_EQ(w.Label(), "Rewarded video\nrv-1\ncloses in 3");  // neither renamed nor started over
+    w.StepSeconds(2.6);
+    EXPECT_EQ(w.atClosing, (std::vector<std::string>{"rv ended", "rv closed"}));
+    w.Step();
+
+    w.madrigo->ShowInsterstitial("is-3");
+    EXPECT_EQ(w.Label(), "Interstitial\nis-3\ncloses in 3");
+    w.StepSeconds(DevelopmentMediator::INTERSTITIAL_SECONDS + 0.1);
+    EXPECT_FALSE(w.mediator->placeholder());
 }
 
 TEST(AdPlaceholder, StaysUpAcrossASceneLoadAndGoesWithTheMediator) {
@@ -155,6 +222,10 @@
     ASSERT_TRUE(w.LoadScene(R"({"objects": [{"id": "next", "name": "Next Level"}]})"));
     w.Step();
     ASSERT_TRUE(w.Find("Next Level"));
+    GameProbe* next = w.Create("Next Game")->AddComponent<GameProbe>();
+    w.Step();
+    w.Tap(kCenter);
+    EXPECT_EQ(next->heard(), 0);
     ASSERT_TRUE(w.mediator->placeholder());
     EXPECT_TRUE(Engine::EventSystem::IsPointerOverUi(kCenter));
     w.StepSeconds(1.0);
@@ -165,4 +236,6 @@
     w.Step();
     EXPECT_FALSE(Engine::SceneManager::FindComponent<AdPlaceholder>(true));
     EXPECT_FALSE(Engine::EventSystem::IsPointerOverUi(kCenter));
-}
+    w.Tap(kCenter);
+    EXPECT_EQ(next->downs, 1);
+}
